HmacSha256, SecretHmacSha256 and AesCbc refuse data longer than 4,294,967,295 bytes, because they pass it to the provider in a single call with a 32-bit length. HMAC and CBC can both be computed over successive parts of a message, so this limit is unnecessary. Let these functions accept longer data, so that large CBC-HMAC messages can be sealed and opened. Results for shorter data must stay the same.

The provider takes every length as a uint32_t, and ULong turns a longer size_t into a failure with KStatusInvalidParameter. For a length that has to fit in a single call, that is the right answer. HmacInto and AesCbc also use ULong for their message data, although neither algorithm needs the whole message at once. A 5 GiB view given to HmacSha256 therefore ends today in "BCryptHashData failed (-1073741811)", and AesCbc refuses 4 GiB of data with "CBC operation failed (-1073741811)".

Both operations can continue from one call to the next. A hash object accumulates whatever BCryptHashData feeds it until BCryptFinishHash. For CBC, the provider's contract is that the 16-byte IV is updated for the next call, and AesCbc already hands it the private IvCopy. So I can loop over the data in both functions, keeping the same hash handle in one and the same key handle and IvCopy in the other. Widening ULong is not an option, since the provider's parameters stay 32 bits wide. I leave ULong in place for lengths that must go in one call, such as the HMAC key, and its comment has to say that this is now its scope.

The piece size needs some care. The largest uint32_t value is not a multiple of 16, so splitting there would leave CBC with a broken block. I choose 1 GiB, which is 1,073,741,824 bytes: it is a whole number of blocks and also stays below the largest signed 32-bit value, which is safer if the library underneath counts in int. A static_assert ties the constant to KBlock. Advancing the offset by the length just processed, rather than by the constant, makes it end exactly at Data.size(), so it cannot wrap round.

With the loop, the 5 GiB view becomes five BCryptHashData calls and yields an HMAC. CBC data of 1 GiB plus 16 bytes, which goes through in one call today, takes two calls of 1,073,741,824 and 16 bytes, with the chain carried in IvCopy. A 48-byte CBC message still makes exactly one call with Length 48. An empty HMAC view never enters the loop, so no null pointer reaches the provider and finishing at once still gives the HMAC of the empty message. The messages for a failed status and for an unexpected written length keep their wording, but the length check now compares each piece's Written with that piece's Length, because Written covers only one call.

The existing known-answer checks for AesCbc and HmacSha256 should pin the short cases. A cheap additional test can encrypt two blocks at once and compare the result with encrypting them separately, using the first cipher block as the second IV, which confirms the chaining the loop relies on. Exercising the loop itself needs more than 1 GiB of data, so a round trip of 1 GiB plus 16 bytes probably belongs among tests that are run on request. It would also be worth checking there that the provider really updates the IV on decryption as well as on encryption.

@@ -40,8 +40,18 @@
     throw EOruCrypto(std::string(Call) + " failed (" + std::to_string(Status) + ")");
 }
 
-// The provider counts in 32 bits. A longer input is refused the way the provider
-// refuses a bad parameter, never cut short.
+// HMAC and CBC data goes to the provider in pieces of at most this many bytes (1 GiB). A piece
+// must end on a block boundary, or the CBC chain could not go on in the next one.
+constexpr size_t KMaxPiece = size_t{1} << 30;
+static_assert(KMaxPiece % KBlock == 0);
+
+// Gives the length of the next piece when Left bytes are still to be processed.
+uint32_t PieceLength(size_t Left) {
+    return static_cast<uint32_t>(Left < KMaxPiece ? Left : KMaxPiece);
+}
+
+// The provider counts in 32 bits. An input that must go in one call and is longer is refused the
+// way the provider refuses a bad parameter, never cut short.
 uint32_t ULong(size_t Size, const char* Call) {
     if (Size > std::numeric_limits<uint32_t>::max())
         Fail(Call, KStatusInvalidParameter);
@@ -349,7 +359,7 @@
     return TakeResult(Out);
 }
 
-// Opens SHA-256 in HMAC mode, keys a hash object, feeds it all of Data in one call and reads 32
+// Opens SHA-256 in HMAC mode, keys a hash object, feeds it all of Data piece by piece and reads 32
 // bytes out.
 template <class TOut>
 TOut HmacInto(TKeyView Key, TKeyView Data) {
@@ -372,10 +382,12 @@
         Fail("BCryptCreateHash", S);
     // An empty view may carry a null pointer, so the call is skipped; finishing at once yields the
     // HMAC of the empty message.
-    if (!Data.empty()) {
-        S = BCryptHashData(Hash.FHandle, Data.data(), ULong(Data.size(), "BCryptHashData"), 0);
+    for (size_t At = 0; At < Data.size();) {
+        const uint32_t Length = PieceLength(Data.size() - At);
+        S = BCryptHashData(Hash.FHandle, Data.data() + At, Length, 0);
         if (!Succeeded(S))
             Fail("BCryptHashData", S);
+        At += Length;
     }
     Out.resize(KHmacLength);
     S = BCryptFinishHash(Hash.FHandle, Out.data(), KHmacLength, 0);
@@ -420,18 +432,20 @@
     TBytes IvCopy(Iv);
     TWipeGuard IvGuard(IvCopy);
     TCipherKey CipherKey(KAesAlgorithm, TKeyUse::kuCbc, Key);
-    const uint32_t Length = ULong(Data.size(), "CBC operation");
     Out.resize(Data.size());
-    uint32_t Written = 0;
-    const NTSTATUS S = Encrypt
-                           ? BCryptEncrypt(CipherKey.Handle(), Data.data(), Length, nullptr,
-                                           IvCopy.data(), KBlock, Out.data(), Length, &Written, 0)
-                           : BCryptDecrypt(CipherKey.Handle(), Data.data(), Length, nullptr,
-                                           IvCopy.data(), KBlock, Out.data(), Length, &Written, 0);
-    if (!Succeeded(S))
-        Fail("CBC operation", S);
-    if (Written != Data.size())
-        throw EOruCrypto("CBC operation produced an unexpected length");
+    const auto Operation = Encrypt ? &BCryptEncrypt : &BCryptDecrypt;
+    // IvCopy carries the chain from one piece to the next.
+    for (size_t At = 0; At < Data.size();) {
+        const uint32_t Length = PieceLength(Data.size() - At);
+        uint32_t Written = 0;
+        const NTSTATUS S = Operation(CipherKey.Handle(), Data.data() + At, Length, nullptr,
+                                     IvCopy.data(), KBlock, Out.data() + At, Length, &Written, 0);
+        if (!Succeeded(S))
+            Fail("CBC operation", S);
+        if (Written != Length)
+            throw EOruCrypto("CBC operation produced an unexpected length");
+        At += Length;
+    }
     return TakeResult(Out);
 }
 
